The status line tests for refused passes repeat the same setup in English and Turkish: allocate the arrays, run a whole pass with an empty table, and ask for the line with a chord of 1. The repetition hides the one parameter text that each case is about. State that setup once, keep every expected sentence, and have the Turkish cases also check that the line is marked as failed.

The English and Turkish tests cover the same two refused passes, one with `dR` set to "0" and one with `Alfa` set to "1e999". Each of these four cases spells out `RunWholePass(texts, ProfileTable{}, *arrays)` and passes the result to `PassStatusLine` with a chord of 1.0. Each test also allocates its own `PointArrays`, which no expectation ever reads. The calls are not even written alike: the first English case goes through a local `noStep`, the second nests the calls, and the Turkish cases nest them inside `EXPECT_EQ`. A reader has to compare them to see that only the parameter texts and the language differ.

The Turkish cases are also weaker than the English ones. Because they take `.text` straight from the nested call, the `StatusLine` is gone before `failed` can be checked, while both English cases do check it.

I put the common steps into a small function, `LineAfterPass`, which takes the parameter texts and a language and returns the whole `StatusLine`. Returning the struct rather than just the string lets the English cases keep their `failed` checks and gives the Turkish cases the same check. The language defaults to English, as it does in `PassStatusLine`, so the English calls stay short. The function stands just before the first test that uses it. I considered a loop over a table of parameters, languages and sentences, but the two fields being set are different members of `ParameterTexts`, so a table would need member pointers or prepared structs and would read worse than four plain cases.

One detail does change: today both passes in a test share one `PointArrays`, whereas `LineAfterPass` makes a fresh one for each pass. A refused pass ends before tracing and leaves the arrays untouched, so the first case has nothing to hand on to the second. Fresh arrays simply make the cases independent by construction. I keep the heap allocation through `std::make_unique`, as the tests have it now. The reset with `texts = ParameterTexts{}` between the cases has to stay, because otherwise the `Alfa` case would still carry the bad `dR`.

With `dR` set to "0" in English, the line is "The plots were not redrawn: dR must be greater than 0 to trace the streamlines." and `failed` is true, both now and afterwards. With `Alfa` set to "1e999" in Turkish, the text is "Çizimler yenilenmedi: Alpha değeri hesap yapılamayacak kadar büyük." both before and after, but today nothing in that case looks at `failed`; the new lines expect it to be true. That must hold in either language, since `failed` means that the pass ended with an error and the language only selects the words. The four sentences remain pinned exactly, so a change of wording or a lost full stop still breaks a test.

@@ -54,19 +54,24 @@
             "points. The arrays are full.");
 }
 
+// The line under the plots after a whole pass with these parameter texts, an
+// empty profile table and a chord of 1.
+StatusLine LineAfterPass(const ParameterTexts& texts, Language language = Language::kEnglish) {
+  auto arrays = std::make_unique<PointArrays>();
+  return PassStatusLine(RunWholePass(texts, ProfileTable{}, *arrays), 1.0, language);
+}
+
 TEST(StatusLine, FailedPassSaysWhyInOneSentence) {
-  auto arrays = std::make_unique<PointArrays>();
   ParameterTexts texts;
   texts.dR = "0";
-  const PassResult noStep = RunWholePass(texts, ProfileTable{}, *arrays);
-  StatusLine line = PassStatusLine(noStep, 1.0);
+  StatusLine line = LineAfterPass(texts);
   EXPECT_TRUE(line.failed);
   EXPECT_EQ(line.text,
             "The plots were not redrawn: dR must be greater than 0 to trace the streamlines.");
 
   texts = ParameterTexts{};
   texts.Alfa = "1e999";
-  line = PassStatusLine(RunWholePass(texts, ProfileTable{}, *arrays), 1.0);
+  line = LineAfterPass(texts);
   EXPECT_TRUE(line.failed);
   EXPECT_EQ(line.text,
             "The plots were not redrawn: The value of alpha is too large to compute with.");
@@ -107,17 +112,17 @@
             "çiziliyor. Eğri 3, 2001 noktada kesildi (dR, çizimin kenarına ulaşmak için çok "
             "küçük).");
 
-  auto arrays = std::make_unique<PointArrays>();
   ParameterTexts texts;
   texts.dR = "0";
-  EXPECT_EQ(
-      PassStatusLine(RunWholePass(texts, ProfileTable{}, *arrays), 1.0, Language::kTurkish).text,
-      "Çizimler yenilenmedi: Akım çizgilerini izlemek için dR 0'dan büyük olmalı.");
+  StatusLine line = LineAfterPass(texts, Language::kTurkish);
+  EXPECT_TRUE(line.failed);
+  EXPECT_EQ(line.text,
+            "Çizimler yenilenmedi: Akım çizgilerini izlemek için dR 0'dan büyük olmalı.");
   texts = ParameterTexts{};
   texts.Alfa = "1e999";
-  EXPECT_EQ(
-      PassStatusLine(RunWholePass(texts, ProfileTable{}, *arrays), 1.0, Language::kTurkish).text,
-      "Çizimler yenilenmedi: Alpha değeri hesap yapılamayacak kadar büyük.");
+  line = LineAfterPass(texts, Language::kTurkish);
+  EXPECT_TRUE(line.failed);
+  EXPECT_EQ(line.text, "Çizimler yenilenmedi: Alpha değeri hesap yapılamayacak kadar büyük.");
 
   SurfacePressure s = LiftLowestCpAndANote();
   EXPECT_EQ(PressureStatusLine(s, Language::kTurkish),
